When a check of damagedCopies fails, the damaged file is hard to get back. The message gives one byte even when a whole page was zeroed or overwritten, and looking at copy 5000 of a long sweep again means running all those before it.

Let SEQUANEL_JET_COPY=I run copy I of the sweep alone, with the damage it has in the full sweep, and say what was done to it. Let SEQUANEL_JET_KEEP=folder keep the copy a check failed on. Failure messages should tell the real damage, and the summary should count the copies actually tried. The default sweep must stay the same.

damagedCopies makes a few hundred damaged logs from a generator with a fixed seed and converts each. That makes the sweep repeatable as a whole, but not piecemeal. The position, the page copied from and the new byte all come from one QRandomGenerator seeded with 19, so what happens to copy 200 depends on the numbers the copies before it took. Today the way to see copy 200 again is to convert copies 0 to 199 first.

The file itself does not help either. Every copy is written to the same path, copie.adb, so the next one replaces it, and that path probably lies in a temporary folder that goes away when the test program ends. After a failure the developer has a line of text and no file to open in a debugger.

That line of text is also misleading for one copy in three. The tag always says which byte was drawn and its value now, even when the whole page around it was replaced. Suppose copy 5 draws position 20500. Its source is ancien-1000-chiffre.adb, and since 5 % 3 is 2 and 5 is odd, page 10 is zeroed. The present tag says "byte 20500 now 0", which is exactly what a single changed byte would give. With the new wording it says "page 10 zeroed".

For a page copied over another it is worse, because the present tag does not name the page the bytes came from. Copy 8 is such a case: 8 / 3 % 3 is 2, so it comes from the generated log, and 8 % 3 is 2 with 8 even, so one page takes the content of another. The new text has the form "page A now page B", from which the copy can be rebuilt by hand.

I move the damage into damageFor, which takes the copy's number, the good bytes and the generator, and returns the damaged bytes with a description. Making both in one place means the description cannot drift from what was done. The draws keep their order and their arguments: the position, then the other page, then, for a changed byte only, the value to combine with it. A default run therefore damages the same bytes as today.

To run one copy alone, I could seed a fresh generator from each copy's number, and then no earlier draw would matter. But that would change the damage of every copy of the usual sweep, and the present set is one the converter is already checked against. Instead, the loop still goes through the earlier copies and computes their damage, then skips them before anything is converted. Reading and damaging a file in memory should be cheap beside starting a child process for it.

With a copy number given, the loop ends just after that copy whatever SEQUANEL_JET_SWEEP says. A copy found by a sweep of 10000 can thus be asked for by its number alone. Zero is a valid number, so I rely on the ok flag of qEnvironmentVariableIntValue rather than on a positive value. A value that is not a number, or a negative one, leaves the ordinary sweep in place.

The conversion of the good log has to move after the skip. Otherwise asking for copy 8 would convert all three good logs when only the generated one is compared. It takes nothing from the generator, so its place does not affect the draws. The summary must then count the copies tried rather than the loop's bound, or a run of copy 8 would claim nine copies, at least eight of them damaged.

Keeping the file is less direct, because QVERIFY2 and QCOMPARE return from the function as soon as they fail. Copying the file before each check would put the same call in many places. A scope guard runs on every way out, and QTest::currentTestFailed tells it whether there is anything to keep. It creates the folder when needed, replaces a copie.adb kept there earlier, and says whether the copy was kept.

The guard must not keep the wrong file. If converting a good log failed at copy 3, copie.adb would still hold copy 2, which passed. So each copy is removed once its checks are done, and the guard does nothing when the file is absent. The special cases after the sweep write to the same path, so a check failing on one of them keeps its file too.

The thing worth pinning down is that a copy run alone takes the same damage as in the full sweep. oneCopyAgain works out the damage of copies 0 to 8 in this process, then starts the test program again for damagedCopies with SEQUANEL_JET_COPY set to 8, and looks for the same description in its output. If the skipped copies stopped drawing their numbers, the two descriptions would almost surely differ. It also expects the summary to speak of one copy, so a run that ignored the variable would fail.

I give the variable to the child through its own QProcessEnvironment, so nothing leaks into the other tests. The child inherits the rest, including SEQUANEL_SEED, on which the generated log probably depends, so both processes should damage the same file. I choose copy 8 because it uses that generated log and a page copied over another, the form of damage the present message describes least well. Keeping a failed copy has no test of its own, since that would need a check that fails on purpose.

@@ -11,6 +11,7 @@
 #include "Progress.h"
 #include "jet_writer.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <csignal>
@@ -84,6 +85,30 @@
     return out;
 }
 
+constexpr quint32 kSweepSeed = 19; // of damagedCopies: the same damage every run
+
+struct Damage {
+    QByteArray bytes; // the file once damaged
+    QString what;     // what was done to it, for the messages
+};
+
+// The damage of the i-th copy of damagedCopies, done to the bytes of a good
+// log. The copies take their numbers from random in turn: one that is
+// skipped must still take its own, or the damage of those after it changes.
+Damage damageFor(int i, QByteArray bytes, QRandomGenerator &random)
+{
+    const int at = random.bounded(bytes.size()), page = at / 2048 * 2048,
+              other = random.bounded(at + 1) / 2048 * 2048;
+    if (i % 3 < 2) {
+        const char was = bytes[at];
+        bytes[at] = char(was ^ (1 + random.bounded(255)));
+        return {bytes, QStringLiteral("byte %1 changed from %2 to %3").arg(at).arg(int(uchar(was))).arg(int(uchar(bytes[at])))};
+    }
+    bytes.replace(page, 2048, i % 2 ? QByteArray(2048, 0) : bytes.mid(other, 2048));
+    return {bytes, i % 2 ? QStringLiteral("page %1 zeroed").arg(page / 2048)
+                         : QStringLiteral("page %1 now page %2").arg(page / 2048).arg(other / 2048)};
+}
+
 } // namespace
 
 class TestLegacy : public QObject
@@ -126,6 +151,13 @@
         if (rows)
             *rows = contacts;
         return path("généré.adb");
+    }
+
+    // The good log the i-th copy of damagedCopies is made from.
+    QString sweepSource(int i)
+    {
+        const QString name = QStringList{"ancien-12.adb", "ancien-1000-chiffre.adb", "généré.adb"}[i / 3 % 3];
+        return name == "généré.adb" ? generatedLog() : kData + name;
     }
 
 private slots:
@@ -365,35 +397,46 @@
     }
 
     // Copies of the test logs and of the generated one, the same few hundred
-    // every run (SEQUANEL_JET_SWEEP=N for N), two in three with a byte changed, one in three with a page zeroed
+    // every run (SEQUANEL_JET_SWEEP=N for N, SEQUANEL_JET_COPY=I for copy I alone,
+    // SEQUANEL_JET_KEEP=folder to keep there the copy a check failed on),
+    // two in three with a byte changed, one in three with a page zeroed
     // or copied over another: each is refused as damaged, or converted whole, as
     // many contacts as the table states, all the good ones but for at most the
     // contact whose own bytes took a changed byte (a value carries no check).
     void damagedCopies()
     {
-        const int sweep = qEnvironmentVariableIntValue("SEQUANEL_JET_SWEEP"), copies = sweep > 0 ? sweep : 300;
+        bool asked = false;
+        const int number = qEnvironmentVariableIntValue("SEQUANEL_JET_COPY", &asked), only = asked ? number : -1;
+        const int sweep = qEnvironmentVariableIntValue("SEQUANEL_JET_SWEEP"),
+                  copies = only >= 0 ? only + 1 : sweep > 0 ? sweep : 300;
         QMap<QString, QVector<QStringList>> good;
-        int whole = 0, hit = 0;
-        QRandomGenerator random(19);
+        int tried = 0, whole = 0, hit = 0;
+        QRandomGenerator random(kSweepSeed);
         const QString copy = path(QStringLiteral("copie.adb")), out = path(QStringLiteral("copie convertie.adb"));
+        const auto keep = qScopeGuard([&copy] { // (a check that fails returns at once)
+            const QString folder = qEnvironmentVariable("SEQUANEL_JET_KEEP");
+            if (folder.isEmpty() || !QTest::currentTestFailed() || !QFile::exists(copy))
+                return;
+            const QString kept = QDir(folder).filePath(QStringLiteral("copie.adb"));
+            QFile::remove(kept);
+            const bool done = QDir().mkpath(folder) && QFile::copy(copy, kept);
+            qInfo("damaged copy %s: %s", done ? "kept" : "could not be kept", qPrintable(kept));
+        });
         for (int i = 0; i < copies; ++i) {
-            const QString name = QStringList{"ancien-12.adb", "ancien-1000-chiffre.adb", "généré.adb"}[i / 3 % 3];
-            const QString source = name == "généré.adb" ? generatedLog() : kData + name;
+            const QString source = sweepSource(i), name = QFileInfo(source).fileName();
+            const Damage damage = damageFor(i, testsupport::fileBytes(source), random);
+            if (only >= 0 && i != only)
+                continue;
+            ++tried;
             if (!good.contains(name)) { // the good rows
                 QCOMPARE(legacy::runConverter(source, path("bon-" + name)).status, legacy::ChildResult::Done);
                 good[name] = stored(path("bon-" + name));
             }
-            QByteArray bytes = testsupport::fileBytes(source);
-            const int at = random.bounded(bytes.size()), page = at / 2048 * 2048,
-                      other = random.bounded(at + 1) / 2048 * 2048;
-            if (i % 3 < 2)
-                bytes[at] = char(bytes[at] ^ (1 + random.bounded(255)));
-            else
-                bytes.replace(page, 2048, i % 2 ? QByteArray(2048, 0) : bytes.mid(other, 2048));
-            testsupport::writeFile(copy, bytes);
+            testsupport::writeFile(copy, damage.bytes);
             const legacy::ChildResult r = legacy::runConverter(copy, out);
-            const QByteArray tag =
-                QStringLiteral("%1, copy %2, byte %3 now %4: %5").arg(name).arg(i).arg(at).arg(int(uchar(bytes[at]))).arg(r.message).toUtf8();
+            const QByteArray tag = QStringLiteral("%1, copy %2, %3: %4").arg(name).arg(i).arg(damage.what, r.message).toUtf8();
+            if (only >= 0)
+                qInfo("%s", tag.constData());
             if (r.status == legacy::ChildResult::Done) {
                 const QVector<QStringList> rows = stored(out), &expected = good[name];
                 QVERIFY2(rows.size() == expected.size(), tag);
@@ -407,8 +450,9 @@
                 QCOMPARE(QFile::exists(out), r.status == legacy::ChildResult::Partial);
             }
             QFile::remove(out);
-        }
-        qInfo("%d copies: %d converted (%d with a contact changed), %d damaged", copies, whole, hit, copies - whole);
+            QFile::remove(copy); // (it passed: not one to keep)
+        }
+        qInfo("%d copies: %d converted (%d with a contact changed), %d damaged", tried, whole, hit, tried - whole);
         // The generated log whose definition states one contact more than it holds.
         QByteArray bytes = testsupport::fileBytes(generatedLog());
         QVector<int> definitions;
@@ -455,6 +499,28 @@
         QVERIFY(!none.open(path("absent.adb")) && none.readRows({}) == legacy::JetDatabase::Reading::Damaged);
     }
 
+    // A copy of damagedCopies run alone by its number takes the damage it has
+    // in the whole sweep, and is the only one tried.
+    void oneCopyAgain()
+    {
+        const int number = 8; // of the generated log, a page copied over another
+        QRandomGenerator random(kSweepSeed);
+        Damage expected;
+        for (int i = 0; i <= number; ++i)
+            expected = damageFor(i, testsupport::fileBytes(sweepSource(i)), random);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("SEQUANEL_JET_COPY", QString::number(number));
+        QProcess p;
+        p.setProcessEnvironment(environment);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QCoreApplication::applicationFilePath(), {"damagedCopies"});
+        QVERIFY(p.waitForFinished(60000));
+        const QByteArray said = p.readAll();
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, said);
+        QVERIFY2(said.contains(QStringLiteral("copy %1, %2: ").arg(number).arg(expected.what).toUtf8()), said);
+        QVERIFY2(said.contains(" 1 copies: "), said);
+    }
+
     // sequanel-convert stopped by SIGTERM or SIGINT midway leaves nothing in
     // the target folder and a failure status; killed outright, its child
     // goes with it (gone, or a zombie left to a parent that does not reap).
